When a shader program built from files with defines does not compile or link, the report names the source files but not the define values they were composed with. Include those values in both the returned error and the log, so the failing variant can be reproduced.

After a failed build, `BuildFiles` puts together `map`, which pairs each source number with its file. It appends `map` to `error` and logs it behind the program name. `ShaderDefines` also shapes the text the compiler reads, yet nothing in `map` mentions it. One file can compile with one value and fail with another, so a line number and a file name do not always identify the text that broke. The program name is whatever the caller chooses. The interface batcher, for instance, passes fixed names and sets `OUTLINE` to 0 or 1 separately.

I append the defines to `map` once its closing bracket is in place. `error` and the logged message both take their text from `map`, so the two reports stay in step with one addition. Putting the values into the program name instead would change what `Build` receives as `name`, and with it the start of the messages, which is more than this needs. A small helper, `DefineList`, does the formatting and keeps the order of the vector, since that is the order the caller gave.

Take the program "glyph outline" with `OUTLINE` set to 1, and assume its fragment file includes no other file. Today the logged line begins with `shader "glyph outline"` and ends with `0 = glyph_outline.frag.glsl)`. With the change it ends with `0 = glyph_outline.frag.glsl) (defines: OUTLINE = 1)`. The program "particles" passes an empty list. `DefineList` returns an empty string for it, so its report stays as it is and carries no empty pair of brackets.

A zero value has to be printed like any other, because `OUTLINE = 0` is a variant in its own right. The comment above the log call says only the file list is logged, so it has to mention the defines too. A test should build a broken program with two defines and check that both names and values appear, separated by a comma, in `error` and in the logged line. A second case with no defines should check that "defines" is absent.

@@ -14,6 +14,18 @@
 
 namespace platform {
 namespace {
+
+// Reads like " (defines: OUTLINE = 1, FOG = 0)", in the caller's order; "" when there are none.
+std::string DefineList(const ShaderDefines& defines) {
+    if (defines.empty()) return "";
+    std::string list = " (defines:";
+    for (size_t i = 0; i < defines.size(); ++i) {
+        if (i > 0) list += ",";
+        list.append(" ").append(defines[i].name).append(" = ").append(std::to_string(defines[i].value));
+    }
+    list += ")";
+    return list;
+}
 
 // Returns 0 on failure, after deleting the shader object and filling `error`; the caller does the
 // logging.
@@ -64,9 +76,11 @@
             map.append(" ").append(std::to_string(i)).append(" = ").append(parts[stage][i]);
     }
     map += ")";
+    // The same files can build with one set of values and fail with another.
+    map += DefineList(defines);
     error += map;
-    // Build has already logged the compiler's message, so only the file list is logged here, while
-    // `error` carries both.
+    // Build has already logged the compiler's message, so only the file list and the defines are
+    // logged here, while `error` carries all of it.
     std::string message = "shader \"";
     message.append(name).append("\"").append(map);
     Debug::LogError(message);
